When a print job cannot start, fails while its pages are printed, or fails on completion, PrintPanel shows its error message while the window is still in its printing state. Until the user closes the box, the progress window stays up with a Cancel button for a job that is already over, and the document window does not paint. The progress window should be gone and the document window back to normal before any of these messages appears. The message texts stay as they are, and the program's close must still be held back until the print command has finished.

The state of the window during a print is held by TPrintingView. Its destructor hides the progress window, sets the document back to the size from ViewSize and calls SetPrinting(false). All of that runs only when the guard goes out of scope, which is when PrintPanel returns. Every error message of the print is shown by Tell before that return, and Tell opens a modal box that waits for the user. So the clean-up is correct, but it comes after the box instead of before it.

The consequence is visible for as long as the box is open. SetPrinting(true) tells the document window not to paint, so whatever the box or the progress window covers stays unpainted. The progress window still offers Cancel, although there is nothing left to cancel. The existing comment in the switch shows that somebody already cared about this order for the printer: the failure cases abort the job before their box, so that the job does not stay open while the box waits. The same argument applies to the window, and there it is not followed.

Take a job where Begin returns false. Today the order is the box with the PrintNotBegun text, then the user's click, then progress_.hide(), SetWindowSize and SetPrinting(false). With the change, hide, SetWindowSize and SetPrinting(false) come first, and the box opens over a window that paints again. When PrintPages returns Failed, today's order is Abort, box, restore. It becomes Abort, restore, box, and the exception path follows the same order. When job.End() returns false, the job is already over, so only the restore has to move in front of the box.

I want TPrintingView to get an End method that does what the destructor does now, with the destructor calling it. TRunningJob in the same file already works this way: an explicit call on the known ways out, and the destructor for the rest. A flag makes sure that the restore happens once. Without it, the destructor would call SetPrinting(false) a second time after the box, and would set the document's size again for no reason. I set the flag before the work, as TRunningJob does, so that an exception out of one of the callbacks does not make the destructor try again.

The alternative is to put the guards into an inner scope or a separate function that returns the message text, and to show the box after it. That also gives the right order, but it moves most of the body of PrintPanel. It would also release the guard's ShownBox before the box opens. That member holds back the closing of the main window, and with it released there would be a short gap between the restore and the box in which nothing holds the close back. With an End method the member lives on until PrintPanel returns, so the close is held without a gap. This is easy to overlook later, so it deserves a comment at the member.

The order between the two guards matters as well. The job has to be aborted before the window is restored, as it is when both destructors run. I therefore call job.Abort() first and printing.End() second in the failure cases. In the catch block the exception object stays valid while the view is restored, so e.what() can still be read for the message afterwards.

The ways out without a message need nothing new. A cancelled job aborts and returns, and the destructors restore the window immediately. A job that ends well also leaves the restore to the destructor. The callbacks a caller supplies are still each called once per restore, ViewSize first and then SetPrinting(false), so the document window should notice only that they come earlier when there is an error.

A test should pin down the order with a scripted prompt that looks at the state when its message box is called: the progress window is hidden, the last value given to SetPrinting is false, and the job no longer runs. That is worth checking for a refused Begin, a failed page, an exception while painting and a failed End. In each case SetPrinting(false) should arrive exactly once in total. A further check could be that the close is still held back when SetPrinting(false) arrives.

@@ -64,7 +64,13 @@
   TPrintingView(const TPanelOutput& output, TAtPrintingDlg& progress) : output_(output), progress_(progress) {
     if (output_.SetPrinting) output_.SetPrinting(true);
   }
-  ~TPrintingView() {
+  ~TPrintingView() { End(); }
+  // Puts the state back at once, for a way out that still shows a box: the box then waits over a
+  // window that paints, without the progress window beside it. The flag is set before the work, so
+  // the destructor does not do it a second time.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     progress_.hide();
     const QSize view = output_.ViewSize ? output_.ViewSize() : QSize();
     // SetFixedView has put the document into printer pixels, so the window's own size is set
@@ -78,6 +84,9 @@
  private:
   const TPanelOutput& output_;
   TAtPrintingDlg& progress_;
+  bool ended_ = false;
+  // Held until the object goes, not only until End: the program's close also waits for a box that
+  // follows End, with no gap between the two.
   const platform::ShownBox shown_;
 };
 
@@ -187,6 +196,8 @@
   // The guard for the job is created only after a successful Begin, so a job that never started is
   // not aborted.
   if (!printer.Begin(PrintJobTitle(output.FileName))) {
+    // No pages follow, so the window is itself again before the box waits for the user.
+    printing.End();
     Tell(output.Prompts, Texts().GetText("PrintNotBegun"), "Printing");
     return;
   }
@@ -194,22 +205,28 @@
   try {
     switch (PrintPages(output, settings, progress, printer)) {
       case TPagesResult::Printed: break;
-      // The user asked for this, so no message follows. The failure cases abort the job before
-      // they show their box, so it does not stay open while the box waits.
+      // The user asked for this, so no message follows. The failure cases abort the job and then
+      // restore the window before they show their box, so neither the job nor the printing state
+      // stays while the box waits.
       case TPagesResult::Cancelled: job.Abort(); return;
       case TPagesResult::Failed:
         job.Abort();
+        printing.End();
         Tell(output.Prompts, Texts().GetText("PrintNotEnded"), "Printing");
         return;
     }
   } catch (const std::exception& e) {
     job.Abort();
+    printing.End();
     Tell(output.Prompts, Texts().GetText("PrintFailed") + e.what(), "Printing");
     return;
   }
   // The pages may all be painted and the job still fail on closing, so this result is reported
   // too.
-  if (!job.End()) Tell(output.Prompts, Texts().GetText("PrintNotEnded"), "Printing");
+  if (!job.End()) {
+    printing.End();
+    Tell(output.Prompts, Texts().GetText("PrintNotEnded"), "Printing");
+  }
 }
 
 void ExportPanel(const TPanelOutput& output) {
